When the driver-interface process pushes a single entry of a list value, the values held for its devices keep the old list. A later confirmation of the kept value can then show panels outdated data. The held list should take in a pushed entry that falls within it.

A ParamValues item carries a value, an id and a sub-index, and an int32 sub-index names one entry of a list value. Both loops that record pushes, the one filling `heard` and the one filling `lastValues`, accept an item only when `descriptor.subIndex.IsEmpty()`. A pushed entry is therefore skipped in both maps, although `OnValues` still goes on to its sinks, which are handed the pushed list itself. The sinks know the new entry while the device's own record does not. That record matters because a refused write is confirmed with the value the device kept, and that confirmation probably comes from `lastValues`.

Take parameter 3, the ASIO buffer sizes, held as [64, 2048, 64], and a push of 4096 for sub-index 1. Today both maps still hold [64, 2048, 64] afterwards, so a confirmation built from them would take the sinks back to 2048. With the entry put in its place, both hold [64, 4096, 64]. If the push carries sub-index 7 instead, the list has no such entry and stays as it is, just as it does today.

I want one helper for both maps, because correcting only `lastValues` is not enough. A device listed later starts from `heard`, so a stale list there could overwrite the corrected one. Dropping the held list when an entry arrives would also avoid stale data, but it throws away a value that can be brought up to date on the spot and probably costs another read. An entry with no list held for its parameter must not be stored as though it were the whole value, so it changes nothing, and neither does a sub-index that is negative or not an int32.

The `owed` set needs care: only a whole value may erase a parameter from it, since one entry does not tell the sinks the rest of the list. The helper therefore reports whether the value was whole, and `OnValues` erases only then. A test should push a list, then an entry of it, then have a write refused, and expect the confirmed list to contain the new entry. It should do the same after listing the devices again, and check that an index past the end leaves the list alone.

@@ -30,6 +30,27 @@
             break;
     }
     return kUlvaneDeviceGone;
+}
+
+// Keeps a pushed value among the held ones: a whole value as it is, an entry of a list value in
+// its place in the list held, when that list has such an entry. True for a whole value.
+bool HoldPushed(std::map<int32_t, Value>& held, const ParamDescriptor& descriptor,
+                const Value& value)
+{
+    const Value& index = descriptor.subIndex;
+    if (index.IsEmpty()) {
+        held[descriptor.id] = value;
+        return true;
+    }
+    const auto found = held.find(descriptor.id);
+    std::vector<Value> entries;
+    if (found != held.end() && found->second.ReadList(entries) &&
+        index.GetType() == kValueInt32 && index.GetInt32() >= 0 &&
+        static_cast<size_t>(index.GetInt32()) < entries.size()) {
+        entries[static_cast<size_t>(index.GetInt32())] = value;
+        found->second.SetList(entries);
+    }
+    return false;
 }
 
 Value CommunicationLost()
@@ -186,8 +207,8 @@
         for (const Value& item : items) {
             ParamDescriptor descriptor;
             Value value;
-            if (ReadValueItem(item, descriptor, value) && descriptor.subIndex.IsEmpty()) {
-                heard[descriptor.id] = value;
+            if (ReadValueItem(item, descriptor, value)) {
+                HoldPushed(heard, descriptor, value);
             }
         }
         present = devices;
@@ -466,9 +487,8 @@
     for (const Value& item : items) {
         ParamDescriptor descriptor;
         Value value;
-        if (ReadValueItem(item, descriptor, value) && descriptor.subIndex.IsEmpty()) {
-            lastValues[descriptor.id] = value;
-            owed.erase(descriptor.id);  // the sinks hear it now
+        if (ReadValueItem(item, descriptor, value) && HoldPushed(lastValues, descriptor, value)) {
+            owed.erase(descriptor.id);  // the sinks hear it now, whole
         }
     }
     for (IValueSink* sink : sinks) {
